When a check in the X11 tests fails, the test returns at once and leaves behind what it set up. Its frame stays on the screen, because it is destroyed only on the last line. In the held-key test, Return also stays pressed in the X server, which goes on repeating it into whatever window has the keyboard next. One failure can therefore spoil the tests that follow on that server. After each test, passed or failed, its frame should be gone and the key it pressed released, and a test should pin this down.

Both tests in this class follow the same pattern. They make a frame, run a series of QtTest checks against it, and call WinDestroyWindow(hwndFrame) as the last statement. The checks are macros that return from the test function when they fail, so that last statement runs only when everything before it has passed. Any failure leaves the frame on the screen with its entry field still in it.

The held-key test has a worse form of the same problem. It runs xdotool with keydown, waits up to 20000 ms for two WM_CHAR messages with KC_PREVDOWN, and only then runs xdotool with keyup. The pressed state belongs to the X server, not to xdotool or to this process. If the wait times out, the function returns between the two calls and nobody releases Return.

Here is how that plays out. Suppose only one repeat is recorded before the 20000 ms are over. Under the present lines the check fails, the function returns, keyup never runs, and the server keeps repeating Return at about 25 a second into whichever window has the focus. With the new lines the function returns at the same check, but the name "Return" is still noted in the test object, and the teardown after the test runs keyup for it.

The first test gives a second example. If the text's ink runs from row 4 to row 9, the height is 6, the check for at least 9 rows fails, and the 480 by 240 frame stays up while the held-key test tries to activate its own. With the new lines the same check fails with the same message, but the frame is destroyed before the next test begins.

QtTest already has the right hook for this. A private slot called cleanup() runs after every test function, whether it passed or failed. I therefore keep the frame's handle and the held key's name as members, and let cleanup() take both down. The tests then need no teardown of their own, and the two WinDestroyWindow calls at their ends go away.

The alternative would be a scope guard in each test. That works too, but each new test would have to remember its guard, and a guard's destructor is an awkward place to report that the release did not work. In cleanup() an ordinary QVERIFY2 does that, and QtTest counts it against the test that has just run. That matters because a key that could not be released explains strange failures later on.

The order in pressKey needs some care. I note the key before xdotool runs, not after it succeeds, because xdotool could press the key and still time out or exit with an error. Noting it too early costs at most one keyup for a key that is not down, which is harmless. Noting it too late would bring back the very leak I want to remove.

releaseKey works the other way round: it forgets the key only when xdotool has succeeded. If the explicit release in the held-key test fails, cleanup() finds the name still there and tries once more. When no key is noted, releaseKey does nothing and reports success, so the typed-text test does not start an extra process. cleanup() keeps that result, destroys the frame, and checks the result last, so that a failed release cannot leave the frame behind.

The lambda that runs xdotool today accepts any run that finishes within 20000 ms with exit code 0. Both pressing and releasing now need it outside that one test, so it becomes a small function beside InkOf. I also make it check exitStatus(), because QProcess gives a meaningful exit code only after a normal exit. A crashed xdotool must not count as a successful release.

The held-key test starts with a frame, an entry field 15 pixels high, activation, the focus and an empty record. A test of the teardown needs exactly the same start, twice, so I move those steps into one member function with their checks intact. Because a failing QVERIFY inside a helper returns only from the helper, the callers ask QTest::currentTestFailed() before they go on. That keeps the individual failure messages, which a helper returning bool would lose.

These helpers must be declared outside the private slots section. QtTest runs each private slot without parameters as a test, apart from a few reserved names, so a set-up function placed there would be run as a case of its own. cleanup() is one of the reserved names and does belong among the slots. The new test comes last, so the two existing tests keep their order.

The new test should show the effect and not merely that a function was called. It presses Return, waits until the first WM_CHAR arrives, and then calls cleanup() with the key still down, which is the state a failed check leaves. It confirms with WinIsWindow that the old frame is gone, and then sets up a fresh frame with the focus in its entry field. From then on, no WM_CHAR should arrive.

The length of that last wait matters. The comment in the held-key test puts the first repeat at 660 ms after the press, so a short wait could end before a key that is still held makes itself known. I wait 1000 ms, which is longer than that delay even if the new frame comes up immediately. The record is cleared once the entry field has the focus, so messages that belong to the old frame do not count. With the key released, the expected count is exactly 0.

What the existing tests verify does not change. The held-key test still needs at least two repeats, exactly one key-up, and one more down than there are repeats, and the ink checks keep their limits. On a passing run the frame is destroyed just after the test function returns instead of on its last line. The visible differences are one more test, and a failure message of its own when a key cannot be released.

@@ -30,12 +30,27 @@
     return ink;
 }
 
+// Runs "xdotool <action> <key>" to its end; true when it did what it was asked.
+bool RunXdotool(const char* pszAction, const QString& strKey) {
+    QProcess p;
+    p.start(QStringLiteral("xdotool"), {QString::fromLatin1(pszAction), strKey});
+    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 }  // namespace
 
 class X11Test : public QObject {
     Q_OBJECT
 
     PmThread pm;
+    // What the running test has set up, for cleanup() to take down: a failed check returns
+    // from the test at once, so the test cannot do it itself.
+    HWND hwndFrame = NULLHANDLE;
+    QString strHeldKey;  // the X server holds a key, and repeats it, until it is released
+
+    bool pressKey(const QString& strKey);
+    bool releaseKey();
+    void focusEntryInNewFrame();
 
 private slots:
     void initTestCase() {
@@ -43,16 +58,51 @@
         QVERIFY(pm.start());
     }
     void cleanupTestCase() { pm.stop(); }
+    void cleanup();
 
     void typedTextIsLegibleInFifteenPixels();
     void heldKeyIsRepeatedDownsAndOneUp();
+    void keyLeftHeldIsReleasedByCleanup();
 };
+
+// Presses a key and leaves it down until releaseKey() or cleanup().
+bool X11Test::pressKey(const QString& strKey) {
+    strHeldKey = strKey;  // noted first: xdotool can press the key and still fail
+    return RunXdotool("keydown", strKey);
+}
+
+// True when no key is held any more; a key whose release failed stays noted for another try.
+bool X11Test::releaseKey() {
+    if (!strHeldKey.isEmpty() && RunXdotool("keyup", strHeldKey)) strHeldKey.clear();
+    return strHeldKey.isEmpty();
+}
+
+// Runs after every test, passed or failed.
+void X11Test::cleanup() {
+    bool fReleased = releaseKey();
+    if (hwndFrame) WinDestroyWindow(hwndFrame);
+    hwndFrame = NULLHANDLE;
+    QVERIFY2(fReleased, "a key is still held in the X server");
+}
+
+// A recording frame whose entry field has the keyboard, and an empty record. The caller
+// asks QTest::currentTestFailed() whether it came up.
+void X11Test::focusEntryInNewFrame() {
+    hwndFrame = makeFrame(300, 100);
+    QVERIFY(hwndFrame);
+    HWND hwndEntry = WinCreateWindow(hwndFrame, WC_ENTRYFIELD, "", WS_VISIBLE | ES_MARGIN, 0, 0, 300, 15, hwndFrame,
+                                     HWND_TOP, 1, nullptr, nullptr);
+    QVERIFY(activate(hwndFrame));
+    WinSetFocus(HWND_DESKTOP, hwndEntry);
+    QTRY_VERIFY(QtWidgetOf(hwndEntry)->hasFocus());
+    recorded().clear();
+}
 
 void X11Test::typedTextIsLegibleInFifteenPixels() {
     for (const char* tool : {"xdotool", "import"})
         QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(), tool);
     ULONG fl = FCF_TITLEBAR;
-    HWND hwndFrame = WinCreateStdWindow(HWND_DESKTOP, 0, &fl, nullptr, "Vantrel/2", 0, NULLHANDLE, 0, nullptr);
+    hwndFrame = WinCreateStdWindow(HWND_DESKTOP, 0, &fl, nullptr, "Vantrel/2", 0, NULLHANDLE, 0, nullptr);
     QVERIFY(hwndFrame);
     WinSetWindowPos(hwndFrame, HWND_TOP, 100, 200, 480, 240, SWP_SIZE | SWP_MOVE);
     // The console's layout: the line along the bottom, 15 pixels high, the view above it.
@@ -97,19 +147,12 @@
     QVERIFY2(ink.cDark > empty.cDark + 100, qPrintable(QString::number(ink.cDark)));
     QVERIFY(ink.top >= 1 && ink.bottom <= 13);
     QVERIFY2(ink.bottom - ink.top + 1 >= 9, qPrintable(QStringLiteral("%1..%2").arg(ink.top).arg(ink.bottom)));
-    WinDestroyWindow(hwndFrame);
 }
 
 // X11 repeats a held key as release/press pairs; the owner sees repeated downs and one up.
 void X11Test::heldKeyIsRepeatedDownsAndOneUp() {
-    HWND hwndFrame = makeFrame(300, 100);
-    QVERIFY(hwndFrame);
-    HWND hwndEntry = WinCreateWindow(hwndFrame, WC_ENTRYFIELD, "", WS_VISIBLE | ES_MARGIN, 0, 0, 300, 15, hwndFrame,
-                                     HWND_TOP, 1, nullptr, nullptr);
-    QVERIFY(activate(hwndFrame));
-    WinSetFocus(HWND_DESKTOP, hwndEntry);
-    QTRY_VERIFY(QtWidgetOf(hwndEntry)->hasFocus());
-    recorded().clear();
+    focusEntryInNewFrame();
+    if (QTest::currentTestFailed()) return;
     auto count = [](USHORT fsWanted) {
         int n = 0;
         for (const Recorded& r : recorded())
@@ -119,14 +162,9 @@
     auto ups = [&] { return count(KC_KEYUP); };
     // Held until the server has repeated it twice (after 660 ms, then 25 a second), however
     // slowly the server and this thread get to run, then released.
-    auto xdotool = [](const char* pszAction) {
-        QProcess p;
-        p.start(QStringLiteral("xdotool"), {QString::fromLatin1(pszAction), QStringLiteral("Return")});
-        return p.waitForFinished(20000) && p.exitCode() == 0;
-    };
-    QVERIFY(xdotool("keydown"));
+    QVERIFY(pressKey(QStringLiteral("Return")));
     QTRY_VERIFY_WITH_TIMEOUT(count(KC_PREVDOWN) >= 2, 20000);
-    QVERIFY(xdotool("keyup"));
+    QVERIFY(releaseKey());
     QTRY_VERIFY2_WITH_TIMEOUT(ups() >= 1, qPrintable(QString::number(ups())), 10000);
     QTest::qWait(100);  // nothing more comes after the release
     int cDowns = 0, cRepeats = 0;
@@ -141,7 +179,23 @@
     QCOMPARE(ups(), 1);
     QVERIFY2(cRepeats >= 2, qPrintable(QString::number(cRepeats)));
     QCOMPARE(cDowns, cRepeats + 1);
-    WinDestroyWindow(hwndFrame);
+}
+
+// A check that fails while a key is down leaves it to cleanup(): the frame goes, and the next
+// window to get the keyboard is not typed into.
+void X11Test::keyLeftHeldIsReleasedByCleanup() {
+    focusEntryInNewFrame();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(pressKey(QStringLiteral("Return")));
+    QTRY_VERIFY_WITH_TIMEOUT(count(WM_CHAR) >= 1, 20000);
+    HWND hwndLeft = hwndFrame;
+    cleanup();  // as after a failed check, with the key still down
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!WinIsWindow(pm.hab, hwndLeft));
+    focusEntryInNewFrame();
+    if (QTest::currentTestFailed()) return;
+    QTest::qWait(1000);  // longer than the 660 ms after which a held key repeats
+    QCOMPARE(count(WM_CHAR), 0);
 }
 
 QTEST_MAIN(X11Test)
